The RiBa check tests judge lists of findings too narrowly. The expected blocking verdict comes from the first finding alone, so a bill with a warning followed by a blocking problem would fail although the program is right. The mixed batch compares message texts only, so a finding attributed to the wrong bill passes. The preliminary checks discard whatever findings come back, and the batch reading test indexes its result even after its size proved wrong.

Please have these tests compare findings with bill, message and blocking flag, and cover mixed lists of warnings and blocking findings.

The weakest point is the line that compares `Bloccanti(s)` with `!c.attesi.empty() && c.attesi.front().second`. `Bloccanti` is documented as true when any finding is blocking, while this expectation looks only at the first one. The two rules agree as long as each case expects at most one finding. They diverge as soon as a case lists a warning before a blocking finding, although `attesi` is a vector and invites exactly that kind of case.

A concrete bill shows it. With ABI "3069" and CAB "1600" the check gives two findings: "Codice ABI \"3069\" incompleto", which is a warning, and "Codice CAB \"1600\" errato", which is blocking. `Bloccanti` returns true. The present expectation reads `front().second`, which is false, so a case written for this bill would fail against a correct program. Taking the flags of the whole expected list gives true, and the case passes.

So the fault is in the test, not in `CheckRiBa` or `Bloccanti`. It also hides a possible fault in the program: if `Bloccanti` ever looked only at the first finding, the single-finding cases would still pass. The order of ABI before CAB is already pinned by the mixed batch, which expects "Codice ABI \"306\" errato" and then "Codice CAB \"1\" errato", so I can rely on it for the new cases.

The second weakness is that mixed batch at the end of the same test. It checks three messages and nothing else: not the blocking flags, and not the customer, document, installment or date. Both bills come from the same template, so they share customer "C1", document "12" and installment 2. Even if the identity were compared, a finding attached to the wrong bill of the pair would look the same as a correct one.

I want one comparison for findings, used wherever `CheckRiBa` is given bills. A small `Attesa` holds the bill, the message and the blocking flag, and `verifica` compares a list of findings with a list of those. It reads the customer code, document number, installment number and document date from the expected bill instead of from literals, so it works for bills with different identities. It finishes with the verdict of `Bloccanti`, expected true when any expected flag is true.

The smaller alternative is to replace `front()` with a search over `attesi` inside the loop and leave the rest alone. That corrects the verdict, but the mixed batch would still need the same field comparisons written out again, and a further test of batches would need them a third time. Changing the element type of `attesi` is also possible, but each table row has only one bill, so repeating it in every expected finding would only add noise. I keep the pairs and build the `Attesa` list in the loop.

Moving the comparison into a function has one effect on failures. `ASSERT_EQ` on the size now leaves `verifica` and not the whole test, so one case with a wrong number of findings no longer prevents the remaining cases from running. That suits a table. The assertion still stops before any element is read, so a shorter list is never indexed beyond its end. The case name stays in the trace, and the index of the finding joins it.

To tell bills apart in a batch I need them to differ in identity without differing in what is checked. `intestata` takes a bill and sets customer, document number, installment number and document date, leaving everything else as it is. The second bill of the mixed batch becomes document "13" of customer "C2", installment 1, dated 16 January 2024. Under the present lines a wrong attribution passes because only the texts are compared. Under the new ones, a CAB finding carrying customer "C1" fails on `CodicePersona`.

For the table I choose three cases with two findings each: an ABI of four digits with a missing CAB, the same ABI with a CAB of four digits, and both codes missing. The first two put a warning before a blocking finding, and the third has two blocking ones. I avoid combining states such as paid and credit note on the same bill, because whether both are reported together, and in which order, would still have to be checked in the implementation.

A separate test should pin down the verdict over a batch, since that is what decides whether a file can be written. Bills are reported in batch order, so I can place the blocking finding first, in the middle or last simply by ordering the bills. I use an incomplete ABI and an already issued request as warnings, and a paid bill as the blocking one. Two warnings alone must not block, and neither must an empty batch. Here the expected verdict is written as a literal in each row, so it does not depend on the rule inside `verifica`.

The batch with a fit bill between the warning and the paid one deserves its own row. It gives two findings for three bills, so the position of a finding no longer matches the position of its bill. With the identity compared, the second finding must carry customer "C3" and document "23", which belong to the third bill. That guards against an attribution by index, which a batch where every bill has exactly one finding would not reveal.

The helper `preliminare` has a quieter problem of the same kind. It calls `CheckRiBa` with no bills and throws the result away, then returns an empty string if nothing was thrown. A check that accepted the company and bank but returned a stray finding would be taken as passing. With no bills there can be no finding about a bill, so I require the returned list to be empty. The cases that expect a message are unaffected, because the exception leaves the expression before the emptiness is evaluated.

In the batch reading test, the codes of `semplici` are compared with `EXPECT_EQ`, and the lines right after it read `semplici[1]`. If the reading returned fewer rows, the test would record the failure and then index past the end of the vector, which is undefined behaviour and may crash the process before the useful message is seen. An `ASSERT_EQ` there stops the test at the real failure. With the expected four codes 11, 10, 13 and 14 nothing changes.

Finally, the test of bank discrepancies checks that no single finding blocks, but never asks for the verdict on the list. Adding `Bloccanti(r)` as false states the consequence that matters: these differences leave the decision to the user. It follows from the existing per-finding checks and from the documented rule. Existing expectations stay or become stricter, and the one new header is `<algorithm>`, for the search over the expected flags.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -52,16 +53,53 @@
     return r;
 }
 
+// The same bill under another customer, document and installment, so that a finding shows which
+// bill of a batch it is about.
+RicevutaRiba intestata(RicevutaRiba r, const QString &cliente, const QString &numero, int rata, const QDate &data) {
+    r.CodiceDebitore = cliente;
+    r.NumeroDocumento = numero;
+    r.NumeroRata = rata;
+    r.DataDocumento = data;
+    return r;
+}
+
 // The message of the preliminary failure, empty when the check goes on.
 QString preliminare(const std::optional<BancaRiba> &b, const DittaRiba &d) {
     // The company and bank checks throw Errore, so with an empty batch the call returns normally
-    // only when every one of them passes.
+    // only when every one of them passes. With no bills there is nothing to find either.
     try {
-        CheckRiBa(7, b, d, {});
+        EXPECT_TRUE(CheckRiBa(7, b, d, {}).empty());
     } catch (const Errore &e) {
         return e.testo();
     }
     return {};
+}
+
+// A finding the check must give: the bill it is about, its message, and whether it blocks.
+struct Attesa {
+    RicevutaRiba ricevuta;
+    QString messaggio;
+    bool bloccante = false;
+};
+
+// Compares the findings with the expected ones, in order, and the verdict of Bloccanti with the
+// flags of all of them, wherever in the list the blocking one is.
+void verifica(const ArrayOfSegnalazioniScad &s, const std::vector<Attesa> &attese) {
+    ASSERT_EQ(s.size(), attese.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].Messaggio, attese[i].messaggio);
+        EXPECT_EQ(s[i].Bloccante, attese[i].bloccante);
+        // Every message carries the bill's customer, document number, installment number and
+        // document date, so it can be traced back to its installment.
+        const RicevutaRiba &r = attese[i].ricevuta;
+        EXPECT_EQ(s[i].CodicePersona, r.CodiceDebitore);
+        EXPECT_EQ(s[i].NumeroDocumento, r.NumeroDocumento);
+        EXPECT_EQ(s[i].NumeroRata, r.NumeroRata);
+        EXPECT_EQ(s[i].DataDocumento, r.DataDocumento);
+    }
+    const bool bloccato = std::any_of(attese.begin(), attese.end(), [](const Attesa &a) { return a.bloccante; });
+    EXPECT_EQ(Bloccanti(s), bloccato);
 }
 
 } // namespace
@@ -145,6 +183,13 @@
         {"ABI with a blank after", ricevuta(QStringLiteral("3069 ")), {{QStringLiteral("Codice ABI \"3069\" incompleto"), false}}},
         {"CAB missing", ricevuta(QStringLiteral("03069"), QString()), {{QStringLiteral("Codice CAB mancante"), true}}},
         {"CAB of 4", ricevuta(QStringLiteral("03069"), QStringLiteral("1600")), {{QStringLiteral("Codice CAB \"1600\" errato"), true}}},
+        // Two findings of one bill: a warning does not hide the blocking one after it.
+        {"ABI of 4, CAB missing", ricevuta(QStringLiteral("3069"), QString()),
+         {{QStringLiteral("Codice ABI \"3069\" incompleto"), false}, {QStringLiteral("Codice CAB mancante"), true}}},
+        {"ABI of 4, CAB of 4", ricevuta(QStringLiteral("3069"), QStringLiteral("1600")),
+         {{QStringLiteral("Codice ABI \"3069\" incompleto"), false}, {QStringLiteral("Codice CAB \"1600\" errato"), true}}},
+        {"ABI and CAB missing", ricevuta(QStringLiteral("   "), QString()),
+         {{QStringLiteral("Codice ABI mancante"), true}, {QStringLiteral("Codice CAB mancante"), true}}},
         {"no customer code", senzaCliente, {{QStringLiteral("Codice cliente \"\" non trovato in anagrafica"), true}}},
         {"no fiscal identifier", senzaFiscali, {{QStringLiteral("Codice cliente \"C1\" privo di identificativi fiscali"), true}}},
         {"tax code only", soloCF, {}},
@@ -170,28 +215,56 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        const auto s = CheckRiBa(7, banca(), ditta(), {c.ricevuta});
-        // Every message carries the bill's customer, document number, installment number and
-        // document date, so it can be traced back to its installment.
-        ASSERT_EQ(s.size(), c.attesi.size());
-        for (size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(s[i].Messaggio, c.attesi[i].first);
-            EXPECT_EQ(s[i].Bloccante, c.attesi[i].second);
-            EXPECT_EQ(s[i].CodicePersona, c.ricevuta.CodiceDebitore);
-            EXPECT_EQ(s[i].NumeroDocumento, QStringLiteral("12"));
-            EXPECT_EQ(s[i].NumeroRata, 2);
-            EXPECT_EQ(s[i].DataDocumento, QDate(2024, 1, 15));
-        }
-        // Bloccanti is expected true exactly when the case's message is blocking, and false when
-        // there is none.
-        EXPECT_EQ(Bloccanti(s), !c.attesi.empty() && c.attesi.front().second);
-    }
-    // Several problems of one bill, and the bills in batch order.
-    const auto s = CheckRiBa(7, banca(), ditta(), {senzaFiscali, ricevuta(QStringLiteral("306"), QStringLiteral("1"))});
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].Messaggio, QStringLiteral("Codice cliente \"C1\" privo di identificativi fiscali"));
-    EXPECT_EQ(s[1].Messaggio, QStringLiteral("Codice ABI \"306\" errato"));
-    EXPECT_EQ(s[2].Messaggio, QStringLiteral("Codice CAB \"1\" errato"));
+        std::vector<Attesa> attese;
+        for (const auto &[messaggio, bloccante] : c.attesi) attese.push_back({c.ricevuta, messaggio, bloccante});
+        verifica(CheckRiBa(7, banca(), ditta(), {c.ricevuta}), attese);
+    }
+    // Several problems of one bill, and the bills in batch order, each finding with its own bill.
+    const RicevutaRiba seconda = intestata(ricevuta(QStringLiteral("306"), QStringLiteral("1")), QStringLiteral("C2"),
+                                           QStringLiteral("13"), 1, QDate(2024, 1, 16));
+    verifica(CheckRiBa(7, banca(), ditta(), {senzaFiscali, seconda}),
+             {{senzaFiscali, QStringLiteral("Codice cliente \"C1\" privo di identificativi fiscali"), true},
+              {seconda, QStringLiteral("Codice ABI \"306\" errato"), true},
+              {seconda, QStringLiteral("Codice CAB \"1\" errato"), true}});
+}
+
+// One blocking finding stops the whole batch, whatever its place among the warnings; warnings
+// alone never do.
+TEST(CheckRiBa, BlocksTheBatchForABlockingFindingInAnyPlace) {
+    const RicevutaRiba pronta =
+        intestata(ricevuta(), QStringLiteral("C1"), QStringLiteral("21"), 1, QDate(2024, 1, 10));
+    const RicevutaRiba incompleta = intestata(ricevuta(QStringLiteral("3069")), QStringLiteral("C2"),
+                                              QStringLiteral("22"), 2, QDate(2024, 1, 11));
+    RicevutaRiba pagata = intestata(ricevuta(), QStringLiteral("C3"), QStringLiteral("23"), 3, QDate(2024, 1, 12));
+    pagata.Pagato = true;
+    RicevutaRiba emessa = intestata(ricevuta(), QStringLiteral("C4"), QStringLiteral("24"), 4, QDate(2024, 1, 13));
+    emessa.Emessa = true;
+
+    const Attesa avvisoAbi{incompleta, QStringLiteral("Codice ABI \"3069\" incompleto"), false};
+    const Attesa avvisoEmessa{
+        emessa, QStringLiteral("Richiesta di pagamento già emessa (scadenza non segnata da riemettere)"), false};
+    const Attesa blocco{pagata, QStringLiteral("Scadenza già pagata"), true};
+
+    struct Caso {
+        const char *nome;
+        std::vector<RicevutaRiba> lotto;
+        std::vector<Attesa> attese;
+        bool bloccato;
+    };
+    const Caso casi[] = {
+        {"no bills", {}, {}, false},
+        {"warnings alone", {incompleta, emessa}, {avvisoAbi, avvisoEmessa}, false},
+        {"blocking first", {pagata, emessa}, {blocco, avvisoEmessa}, true},
+        {"blocking in the middle", {incompleta, pagata, emessa}, {avvisoAbi, blocco, avvisoEmessa}, true},
+        // The fit bill adds no finding, so the second finding is about the third bill.
+        {"blocking last, after a fit bill", {incompleta, pronta, pagata}, {avvisoAbi, blocco}, true},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto s = CheckRiBa(7, banca(), ditta(), c.lotto);
+        verifica(s, c.attese);
+        EXPECT_EQ(Bloccanti(s), c.bloccato);
+    }
 }
 
 namespace {
@@ -243,7 +316,7 @@
     // Without alternates the debtor is CODICEPERSONA, and bills come in NRIGA order: 11, 10, 13,
     // 14.
     const auto semplici = LeggiRicevuteRiba(c, kSessione, false);
-    EXPECT_EQ(codici(semplici), (std::vector<qint64>{11, 10, 13, 14}));
+    ASSERT_EQ(codici(semplici), (std::vector<qint64>{11, 10, 13, 14}));
     EXPECT_EQ(semplici[1].CodiceDebitore, QStringLiteral("C1"));
     EXPECT_EQ(semplici[1].RagSoc, QStringLiteral("Cliente C1"));
     EXPECT_TRUE(semplici[1].DebitoreTrovato);
@@ -306,6 +379,8 @@
         EXPECT_FALSE(x.Bloccante);
         messaggi << x.CodicePersona + QLatin1Char(' ') + x.NumeroDocumento + QLatin1Char(' ') + x.Messaggio;
     }
+    // So the list as a whole leaves the decision to the user.
+    EXPECT_FALSE(Bloccanti(r));
     // A customer differing in all three fields gets three messages: description, ABI, then CAB. A
     // missing leading zero still counts as a different ABI.
     EXPECT_EQ(messaggi, (QStringList{
